The audio decoder takes its layout sizes from shared constants, but its row loops hard-code fifteen rows of four bytes. If someone changes SubBlockSamples, ChannelBlockBytes or SubBlocks, or enters a filter weight that is too large, the file can still compile and then decode wrongly without any diagnostic. The build should stop with a message that states the broken rule when the sizes contradict each other, when the SSE2 decoder cannot hold the sub-blocks, or when the weights are too large. A consistent change of sub-block length should carry through to the row loops. Decoded output must stay the same.

Both row loops, the SSE2 one and the scalar one, run while r is below the literal 15. They start reading at 4 * SubBlocks and advance 4 bytes per row. These numbers agree with the header today: SubBlockSamples is 32, SubBlocks is 4 and ChannelBlockBytes is 76. The agreement is a coincidence as far as the compiler knows, because nothing in these lines ties the loop bound to the constants.

The failure mode is silence. The decoder's result is a count of decoded blocks, so it has no way to say that it was compiled against a layout it does not implement. A contradiction between constants is also not something a caller could act on at run time. It is a programming error that is fully known during compilation, so the best place to report it is the build, with a message that says which rule is broken.

The rule itself is simple. Each sub-block has a head of 4 bytes that carries two seed samples, and then every row gives it one byte, which holds two samples. So the row count is (SubBlockSamples - 2) / 2, and I name that Rows. Two checks follow: SubBlockSamples must equal 2 + 2 * Rows, and ChannelBlockBytes must equal (4 + Rows) * SubBlocks. With today's values Rows is 15, and the checks read 32 == 32 and 76 == 76.

Checks alone would not be enough. Suppose someone shortens the sub-block to 28 samples and sets ChannelBlockBytes to 68, which is a consistent layout. With the literal bound, the last row is still read at offset 16 + 4 * 14 = 72, which lies past the 68 bytes of the channel block. Both loops therefore have to use Rows, which becomes 13, so the last row starts at offset 64 and ends exactly at byte 68. If only SubBlockSamples changes to 28 and ChannelBlockBytes stays at 76, the second check compares 76 with 68 and the build stops. An odd length such as 33 gives Rows of 15 and fails the first check, 33 against 32.

SubBlocks needs separate treatment, because the two decoders differ. The scalar loop already iterates over SubBlocks, so advancing row by SubBlocks is all it needs. The SSE2 decoder keeps one sub-block in each 32-bit lane, so it can only work with four. I put that check inside the SSE2 section, where it compares SubBlocks times the size of a 32-bit integer with the size of __m128i. Placing it with the general checks would reject a layout that the scalar loop could handle. In the SSE2 loop the copy into word now uses sizeof(word), and the row offset uses SubBlocks.

The filter table has a similar hidden limit. The SSE2 section multiplies pairs of 16-bit values, so a weight of 40000 would probably be narrowed to -25536 there while the scalar code kept it as written. I require the magnitudes of a filter's two weights to add up to at most 32767. This single condition makes each weight fit 16 bits, and it bounds the weighted sum of two 16-bit samples by 32767 * 32768, about half the range of a 32-bit integer, which leaves room for the difference. The largest total in the table is 460 + 208 = 668, far below the limit.

I considered runtime assertions and rejected them. They would fire only in some builds and only once audio is decoded, and they would add work to a decoding path that is benchmarked. std::all_of and std::max can be evaluated at compile time in C++20, which the use of std::span already implies, so the table check needs no helper function.

Nothing changes for callers: the loop bound, offsets and copy size evaluate to the same numbers as before. The existing decoder tests should pass unmodified, and they are the right guard for the output. The new checks cannot be covered by an ordinary unit test, since a violation does not compile. It is worth building the file both with and without SSE2, and trying a contradictory constant once by hand to confirm that the message is clear.

@@ -24,6 +24,27 @@
     {392, -220},
 }};
 
+// The vector decoder holds each weight in 16 bits, and both decoders sum in 32 bits. Within this
+// limit every weight fits, and the weighted samples leave the sum room for the difference.
+static_assert(std::all_of(Filters.begin(), Filters.end(),
+                          [](const Filter& filter) {
+                              return std::max(filter.a, -filter.a) +
+                                         std::max(filter.b, -filter.b) <=
+                                     INT16_MAX;
+                          }),
+              "Filters: the magnitudes of a filter's two weights must add up to at most 32767, "
+              "so that each weight fits 16 bits and the prediction fits 32");
+
+// Rows of a channel block. A row holds one byte per sub-block, and a byte holds two samples; the
+// two samples before them are the seeds in the sub-block's head of 4 bytes.
+constexpr std::size_t Rows = (SubBlockSamples - 2) / 2;
+
+static_assert(SubBlockSamples == 2 + 2 * Rows,
+              "SubBlockSamples must be two seeds and then two samples for each row");
+static_assert(ChannelBlockBytes == (4 + Rows) * SubBlocks,
+              "ChannelBlockBytes must be a head of 4 bytes and one byte per row for each "
+              "sub-block");
+
 // Indices 4 to 15 name no filter; they predict nothing, like filter 0, rather than reading
 // weights from beyond the table.
 Filter FilterOf(unsigned index)
@@ -35,6 +56,9 @@
 // The four sub-blocks of a channel block side by side, one in each 32-bit lane of a vector. A
 // lane holds a sub-block's last two samples as a pair of 16-bit values, which one multiply-add
 // weighs with its filter; the sum, shifted down, is packed back to 16 bits with saturation.
+static_assert(SubBlocks * sizeof(std::int32_t) == sizeof(__m128i),
+              "the SSE2 decoder keeps one sub-block in each 32-bit lane of a vector: SubBlocks "
+              "must be 4");
 
 // The next sample of each sub-block from its last two (pairs) and its difference plus 128, as
 // four 16-bit values in the low half.
@@ -84,10 +108,11 @@
     }
     const __m128i rounding = _mm_set1_epi32(128);
     const __m128i highNibbles = _mm_set1_epi16(static_cast<short>(0xF000));
-    for (std::size_t r = 0; r < 15; ++r) {
+    for (std::size_t r = 0; r < Rows; ++r) {
         for (std::size_t i = 0; i < N; ++i) {
+            // One row: a byte for each sub-block.
             std::int32_t word;
-            std::memcpy(&word, in[i] + 4 * SubBlocks + 4 * r, 4);
+            std::memcpy(&word, in[i] + 4 * SubBlocks + SubBlocks * r, sizeof(word));
             // Both 16-bit halves of lane q hold byte q of the row in both of their bytes; a
             // nibble moved to the top and shifted down arithmetically comes out signed and
             // times 32.
@@ -152,7 +177,7 @@
         out[(q * SubBlockSamples + 1) * stride] = static_cast<std::int16_t>(previous[q]);
     }
     const std::uint8_t* row = in + 4 * SubBlocks;
-    for (std::size_t r = 0; r < 15; ++r, row += 4) {
+    for (std::size_t r = 0; r < Rows; ++r, row += SubBlocks) {
         for (std::size_t q = 0; q < SubBlocks; ++q) {
             const std::int16_t first =
                 Predict(previous[q], before[q], filter[q], Difference(row[q] >> 4, shift[q]));
